The trap tests raise line alarms on a single ADSL line, and they check the routing instance only for the first trap of a pair. A notification that carries another line's name, count, profile or routing instance would therefore pass unnoticed. Please cover two lines in different routing instances that both lose signal. Each should notify under its own identity and with its own counts, and closing the interval of one line should notify for that line alone. The routing instance should also be checked for both traps of the pair and in the per-alarm cases.

The routing instance of a trap is currently checked in one statement, which reads at_rtid from agenthost_trap_get(0) and compares it with 4. That covers the loss trap at index 0, but not the errored-seconds trap at index 1. The Sent record that the tests compare against has no place for the value: its last member is threshold, and sent() stops filling it at threshold.tv_int. Any test that wants the routing instance has to go back to the raw trap.

The second gap concerns identity. The expected profile in the surrounding checks is the fixed name 0000000030, and the alarms go through the alarm helper, which raises them on kLine. With only one line in play, a plug-in that mixed up two records could still satisfy these checks. An operator who receives a trap relies on the ifIndex in the count name, the profile name in the threshold name and the routing instance to find the affected line, so these are worth pinning down together.

I give Sent an rtid member at the end and fill it from t->at_rtid in sent(). The alternative is to assert a fixed 4 inside sent() itself, but that breaks down as soon as a test has a line in another routing instance. Returning the value keeps sent() neutral and lets each test state what it expects. Appending the member also leaves the order of the existing aggregate initialiser unchanged.

With the value available, the single check becomes two, on s[0].rtid and s[1].rtid. Suppose the errored-seconds trap went out with routing instance 0 while the loss trap had 4. The present check reads only trap 0, sees 4 and passes. The new check on s[1].rtid compares 0 with 4 and fails. The per-alarm loop gets the same comparison next to its threshold name check, so the loss-of-frame and loss-of-power traps are probably covered by it as well.

For the two-line case I add a line with ifIndex 1204 in routing instance 7. The number is deliberately not a neighbour of 30: its profile name is 0000001204, so the test also exercises zero padding with four significant digits. The fixture's add_line, set_line and close_interval all take an ifIndex, so no new helper is needed. The alarm helper stays bound to kLine, and the other line uses agenthost_if_alarm directly.

The line kLine gets counters 1 and 2, and line 1204 gets 3 and 4. Loss of signal is then raised on kLine first and on 1204 second. I expect four traps: counts 1 and 2 named under kLine with routing instance 4, then counts 3 and 4 named under 1204 with routing instance 7. All four values differ, so a count taken from the wrong line cannot match by accident. Raising both alarms again must leave the total at 4, because each line has already notified in its open interval.

The interval needs the same separation. The base of line 1204 is taken at second 1000 and its interval closes at second 1900, while its alarm still stands. A standing alarm counts one second of the new interval, so I expect exactly two traps, both named under 1204 and both with count 1. The alarm of kLine stands too, but its interval is not closed, so a third trap, or a name under 30, would mean that closing one line reopened the other. This assumes that close_interval touches only the line it is given, which is how the fixture describes it.

The expectations rest on behaviour that the plug-in's interface describes: one record per ifIndex, thresholds set to 1, and a routing instance that belongs to the interface. I compare names, counts and routing instances in the new test and leave the threshold values alone, since they are the same for both lines and would not tell them apart. The plug-in itself needs no change for any of this.

@@ -16,6 +16,7 @@
     uint64_t count;
     Oid threshold_name;
     int64_t threshold;
+    uint32_t rtid;  // routing instance the trap is sent in
 };
 
 // Each recorded trap is checked for enterprise kAdslTraps, generic code 6 and exactly two
@@ -36,7 +37,7 @@
         out.push_back({Oid(t->at_trap_oid, t->at_trap_oid + t->at_trap_oid_len), t->at_specific,
                        Oid(count.tv_oid, count.tv_oid + count.tv_oid_len), count.tv_uint,
                        Oid(threshold.tv_oid, threshold.tv_oid + threshold.tv_oid_len),
-                       threshold.tv_int});
+                       threshold.tv_int, t->at_rtid});
     }
     return out;
 }
@@ -88,7 +89,8 @@
     EXPECT_EQ(s[1].count_name, object(7, 11, {kLine}));
     EXPECT_EQ(s[1].count, 2u);
     EXPECT_EQ(s[1].threshold_name, with(object(15, 15), profile));
-    EXPECT_EQ(agenthost_trap_get(0)->at_rtid, 4u);
+    EXPECT_EQ(s[0].rtid, 4u);
+    EXPECT_EQ(s[1].rtid, 4u);
     EXPECT_GE(agenthost_trace_find(
                   0, "notify_adsl_errsec_thresh: sent adslAturPerfLossThreshTrap, ifIndex 30"),
               0)
@@ -156,6 +158,7 @@
         EXPECT_EQ(s[0].count, 2u);
         EXPECT_EQ(s[0].threshold_name,
                   with(object(15, c.threshold_column), profile_inst("0000000030")));
+        EXPECT_EQ(s[0].rtid, 4u);
     }
 }
 
@@ -175,6 +178,49 @@
     EXPECT_EQ(s[1].threshold_name, with(object(15, 6), profile_inst("0000000030")));
 }
 
+// Two lines in different routing instances lose signal: each notifies under its own ifIndex,
+// profile and routing instance, and once per interval of its own.
+TEST_F(LoopmibTraps, EachLineNotifiesForItself) {
+    constexpr uint32_t kOther = 1204;
+    LineData other;
+    other.rtid = 7;
+    add_line(kOther, other);
+    close_interval(kOther, 1000);  // its base: the counts start at 0
+    counters(1, 2);
+    other.word(kAturLoss, 3);
+    other.word(kAturEss, 4);
+    set_line(kOther, other);
+
+    alarm(ADSL_ALARM_ATUR_LOS);
+    EXPECT_EQ(agenthost_if_alarm(kOther, 7, ADSL_ALARM_ATUR_LOS), 0);
+    const std::vector<Sent> s = sent();
+    ASSERT_EQ(s.size(), 4u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i < 2;          // the traps of kLine come first
+        const oidbase_subid ess = i % 2;   // 0 the loss trap, 1 the errored seconds
+        EXPECT_EQ(s[i].count_name, object(7, 9 + 2 * ess, {first ? kLine : kOther}));
+        EXPECT_EQ(s[i].count, i + 1);
+        EXPECT_EQ(s[i].threshold_name,
+                  with(object(15, 13 + 2 * ess),
+                       profile_inst(first ? "0000000030" : "0000001204")));
+        EXPECT_EQ(s[i].rtid, first ? 4u : 7u);
+    }
+    alarm(ADSL_ALARM_ATUR_LOS);
+    agenthost_if_alarm(kOther, 7, ADSL_ALARM_ATUR_LOS);
+    EXPECT_EQ(agenthost_trap_count(), 4);
+
+    // Both alarms stand, but only the interval of the other line closes.
+    agenthost_trap_clear();
+    close_interval(kOther, 1900);
+    const std::vector<Sent> again = sent();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].count_name, object(7, 9, {kOther}));
+    EXPECT_EQ(again[0].count, 1u);
+    EXPECT_EQ(again[1].count_name, object(7, 11, {kOther}));
+    EXPECT_EQ(again[1].count, 1u);
+}
+
 TEST_F(LoopmibTraps, AlarmsThatNotifyNothing) {
     counters(1, 1);
     // Each of these three alarms is expected to send no trap and to leave no message live.
